When a step over or step out that is under way doesn't finish normally, the debug output says nothing about it. If the subroutine takes too many steps, the debugger silently switches to a run. If the stepping has to be given up, for example because the board is gone, it just stops, and only a normal finish leaves a "Break" line.

Please add an output line for both cases. It should name the command and the number of steps. For a run it should also give the address the run goes to, and for an early end the last known program counter, if there is one. Stepping back should grey these lines as it does "Break". The "Break" line itself stays as it is.

A step over or step out goes on as a series of recorded single steps, and there are several ways for it to finish. When the program stands where the series was heading, or on a breakpoint's line, EndStepSeries records a Break marker and puts "Break" into the output. When the end is RunEvent::SeriesLost, it moves the run state and returns at once. The output then looks exactly as it did before the series stopped.

The second silent case is the step bound. Once series_.steps reaches kStepSeriesBound, which is declared as 1000, StepSeriesAfterPoll calls BeginRun with series_.returnTo and series_.kind. The debugger's own description of step over says this run is not recorded and that a run starts the step history anew. That matters to the user, because step back can no longer walk into the subroutine, yet the output never mentions the change from stepping to running.

Take a step over whose return address is 0x0013, with a long delay loop inside the subroutine. At the bound the present lines start the run and add no line of their own. With the new lines, once BeginRun has left the debugger running to its own stop, the output gets "Step over: not back after 1000 steps, runs to 0013 unrecorded". The user sees why step back has lost its records and where the run is expected to stop.

Now take a step out that has shown three completed steps, with the program counter at 0x0022, when the board disappears after the fourth step was sent. Today SeriesLost returns before anything is written. The new line is "Step out: ended early after 3 steps, at 0022". The fourth step is left out on purpose: its status never came, so nobody knows whether it was carried out, and the address belongs to the state after the third.

That count needs some care, because series_.steps alone would say four. The statusCame flag in the series tells whether the status of the newest step's dump arrived. If it is false, I report one step fewer; if it is true, the shown program counter already includes that step and the full number is right. The same rule should fit a step that was counted but could not be sent, since its status is missing too. I read the program counter before MoveRunState, so that the value belongs to the series and not to the state after it.

I considered a message box, but a lost board already probably brings up the "check target" message through ShowNoTarget, and a second box would only be in the way. The step-back note in the status line is meant for what a step back did not undo, so it is the wrong place as well. The output already receives "Break" for the normal end of a series, which makes it the natural place for the other two outcomes. The new lines say what happened to the command and leave the cause to whatever message the failing call shows.

An output line has a consequence for step back. The window greys the newest lines by count, and each recorded step holds that count in outputLines. A line added without being counted would shift the greying by one: the new line would be greyed, and an older line of the undone step would stay black. I therefore move the existing pair of actions, adding the line and incrementing the newest step's outputLines if the history is not empty, into one local helper. "Break" goes through the same helper with the same text and the same count.

The run's line has to come after BeginRun, not before it. If BeginRun fails and the state is still a series state, the series ends as lost, and announcing a run that never started would be false. In that case the output gets the early-end line instead. I test RunsToItsOwnStop for the announcement, because it covers a run to the stop after a call or at a return address. If BeginRun leaves some other state behind, I add nothing rather than guess.

Some smaller cases remain. EndStepSeries returns first when no series is under way, so a command whose very first step fails before a series state is entered still gets no line. The shown program counter may probably be negative before the first dump, so the address is left out then. The wording uses "1 step" in the singular. Without a window the helper does nothing, just as the "Break" code does today. Addresses are printed as four uppercase hexadecimal digits, which matches the source view's status texts. Local functions are enough for all of this, so the class declaration stays as it is.

Tests should drive a subroutine past the bound and expect the run line for both step over and step out, followed by the usual stop. Another should lose the board between a sent step and its status and check the lower count, the address and that no "Break" appears. A third should step back after an early end and check that the new line is among the greyed ones. The normal return and the stop on a breakpoint's line should still give exactly one "Break".

@@ -1,12 +1,56 @@
 // StepSeries: step over a call and step out as a series of single steps, each recorded for step
-// back; the next step goes once the board is quiet after the last one's dump.
+// back; the next step goes once the board is quiet after the last one's dump. A series that gives
+// way to a run or ends early says so in the output.
 #include "debugger/Debugger.h"
 
 #include "debugger/RunStateMachine.h"
 #include "link/Protocol.h"
 #include "link/TargetLink.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace voklink {
+
+namespace {
+
+// The command that began the series, as the output names it.
+std::string SeriesName(RunEvent kind) {
+    return kind == RunEvent::StepOut ? "Step out" : "Step over";
+}
+
+std::string SeriesAddress(std::int32_t address) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The output line of a series that reached its bound and goes on as a run.
+std::string GivesWayLine(RunEvent kind, int steps, std::int32_t returnTo) {
+    return SeriesName(kind) + ": not back after " + std::to_string(steps) + " steps, runs to " +
+           SeriesAddress(returnTo) + " unrecorded";
+}
+
+// The output line of a series that was lost; without the address when it is not known.
+std::string EndedEarlyLine(RunEvent kind, int steps, std::int32_t pc) {
+    std::string line = SeriesName(kind) + ": ended early after " + std::to_string(steps) +
+                       (steps == 1 ? " step" : " steps");
+    if (pc >= 0)
+        line += ", at " + SeriesAddress(pc);
+    return line;
+}
+
+// Adds a line to the output, counted with the newest step's lines so a step back marks it.
+void AddSeriesLine(DebuggerWindow* window, StepHistory& steps, const std::string& line) {
+    if (window == nullptr)
+        return;
+    window->AddEchoLine(line);
+    if (!steps.Empty())
+        ++steps.Newest().outputLines;
+}
+
+} // namespace
 
 // A step from a halted board whose state a dump showed (or the prepared board's) is recorded.
 bool Debugger::StepRecordable() const {
@@ -46,7 +90,8 @@
 
 // After a tick's polls: once the board is quiet after a step's dump, the series ends where it
 // stepped to (after the call or at the return address, with the stack back where it was, so a
-// recursive call of the same subroutine does not end it), on a breakpoint's line, or goes on.
+// recursive call of the same subroutine does not end it), on a breakpoint's line, or goes on;
+// at its bound it gives way to a run, which the output tells once the run is under way.
 void Debugger::StepSeriesAfterPoll(bool boardFound) {
     if (!InStepSeries(runState_))
         return;
@@ -79,6 +124,9 @@
         BeginRun(series_.returnTo, series_.kind);
         if (InStepSeries(runState_))
             EndStepSeries(RunEvent::SeriesLost);
+        else if (RunsToItsOwnStop(runState_))
+            AddSeriesLine(window_, steps_,
+                          GivesWayLine(series_.kind, series_.steps, series_.returnTo));
         return;
     }
     SendSeriesStep();
@@ -89,15 +137,16 @@
 void Debugger::EndStepSeries(RunEvent end) {
     if (!InStepSeries(runState_))
         return;
+    const std::int32_t pc = ShownProgramCounter();
     MoveRunState(runState_, end);
-    if (end == RunEvent::SeriesLost)
+    if (end == RunEvent::SeriesLost) {
+        // A step whose status never came may not have been made: it is not counted.
+        const int stepsShown = series_.statusCame ? series_.steps : series_.steps - 1;
+        AddSeriesLine(window_, steps_, EndedEarlyLine(series_.kind, stepsShown, pc));
         return;
+    }
     RecordMarker(RunMarker::Kind::Break);
-    if (window_ != nullptr) {
-        window_->AddEchoLine("Break");
-        if (!steps_.Empty())
-            ++steps_.Newest().outputLines;
-    }
+    AddSeriesLine(window_, steps_, "Break");
 }
 
 } // namespace voklink
